When a watched match runs out of kept steps before it is over, the panel always says that the match was left and gives the rounds as they were just played. The record may say otherwise: it keeps whether the match was finished, who won and the rounds each side won. If play no longer follows the record, the viewer gets a wrong result, possibly with a wrong winner. The end panel should give the kept result, and watching should stop at a decided round that the record contradicts. The fields of a decided round should also go on moving once watching has ended.

StepWatched treats the match it plays as the only source of truth. When m_sides.Step returns 0, it sets m_watchEnded and looks only at m_match.Phase(). If that phase is MatchOver, the match's own round panel stands. In any other phase the title becomes TxtReplayMatchLeft and the score line is built from m_match.RoundsWon. The record being watched, m_watched, is not consulted about how the match ended.

The record does know. MatchRecord carries a MatchOutcome with finished, winner, round and roundsWon, and hasOutcome says whether that part is present. Watching plays the kept steps again through the present rules, so the two agree only while those rules still give the same play. After a change to the playfield or to the landing of attack balls, the same steps can lead somewhere else. The header already allows for this, since VerifyMatchRecord exists to compare where a record ends with its outcome.

Take a record that finished in round 3 with side 0 winning 2 - 1, where the player is side 0. Suppose the steps now run out in round 3 at 1 - 1 with the phase still Playing. The present code shows TxtReplayMatchLeft and 1 - 1, and it logs that the match ends where it was left. Both statements are false for the match that was kept. With the change the title is TxtReplayEnded, the score line gives 2 - 1, and the log says that the match strays from its record.

The second case is worse, because nothing on the screen looks odd. Take a record that finished in round 2 at 2 - 0, and let the watched round 2 go to the other side. The present code calls ShowRoundPanel with a result that never happened, waits for the panel time and then lets the steps go on. If the stray round ends the match instead, the panel names the wrong winner, and it stays there because the MatchOver branch keeps it.

So I need two questions answered from the record. EndsAsKept asks whether the match stands exactly where the outcome says: the same finished state, winner, round number and rounds won. CanEndAsKept asks, when a round has just been decided, whether the kept ending is still reachable. For a match that is over, that is the same question as EndsAsKept. Otherwise neither side may have more rounds than the record gives it, and the round number may not have passed the last round that the record allows to end without ending the match.

That last round depends on finished. A finished record with round 2 has its match end in round 2, so only round 1 may be decided while the match stays open. A record left in round 2 may well have been left while the panel of round 2 was up, so round 2 may be decided there. In the 2 - 0 example the watched match is in RoundOver at round 2 and the limit is 1, so the contradiction is caught at that decision and not some time later.

Once a round contradicts the record, I end the watching there. Whatever steps remain were made for a different position, so playing them would show shots that nobody aimed at those balls. The check therefore comes before ShowRoundPanel, and the false round panel does not appear even for a moment. A contradiction that shows up only when the steps run out takes the same path to the end panel.

I considered calling VerifyMatchRecord in StartWatching. It compares more, but it plays the whole record before the first picture, and a long match would probably make the viewer wait. Comparing as the rounds are decided costs a few integer tests and still covers what the panel claims, namely how the match ended and the round score. It does not find a field that drifted while the rounds still came out the same, and I am content with that because the result shown is then still the kept one.

I leave the scores out of the comparison on purpose. StepWatched calls SweepFields while a panel is up, so the fields go on after the last step, and a score may still depend on how long the panel stayed before the record was closed. A false alarm would cut off a sound replay, which is worse than missing a difference in points. The rounds won, the round number and the winner change only through the sides' steps and their readiness, so they are safe to compare.

A version 1 record has no outcome. For it both checks must pass, the title must stay TxtReplayMatchLeft when the steps run out before the match is over, and the rounds must come from m_match as they do today. A record that was really left and plays the same also keeps its present panel, because its kept rounds equal the played ones. I see no case in which an agreeing record behaves differently up to its end.

Ending at the moment of the decision exposes a related fault in UpdateWatching. It returns as soon as m_watchEnded is set, so SweepFields is no longer called and a lost field stops wherever its sweep has got to. Today this happens once the last round panel has had its 2.0 seconds; with the early end it would happen at once. So after the end I keep sweeping the fields, m_watchSpeed times per update, as long as the phase is not Playing. A match left in the middle of a round stands still, because its round was never decided.

The sweep at the end does not depend on m_watchPaused. The keys are still read after the end and can still set that flag, but the banner then says that the replay has ended and not that it is paused. A field that stopped for a pause the viewer is not told about would look like a fault. Return and a left click are tested before this point, so leaving works as before, without any new delay.

No member can be added here, so the checks and the two text builders are free functions in the unnamed namespace that take the record and, except for the title's, the match. The title and the rounds line come from there for both ways of reaching the end panel, with the player's side first as now. The new log line gives the round and the rounds won as watched and as kept, which is what someone needs to see where play went apart.

A test should take a recorded match that finished, watch it unaltered and find the same panels as before. It should then change outcome.roundsWon and winner in a copy, and expect IsWatchEnded at the first round that contradicts them, with PanelTitle equal to TxtReplayEnded. A copy with its runs cut short and finished still true should give that same title, and such a cut copy with hasOutcome false should give TxtReplayMatchLeft. A record that was left during a round panel is worth a case of its own, because it exercises the limit on the round number.

@@ -18,6 +18,63 @@
 // A round's panel of a watched match stays this long (at the speed watched) before the
 // next round starts.
 constexpr float kWatchPanelSeconds = 2.0f;
+
+// Whether the match as watched stands where its record says the kept match ended. The
+// scores are not compared: the fields go on after the last step while a panel is read. A
+// record without an outcome (version 1) contradicts nothing.
+bool EndsAsKept(const MatchRecord& record, const CVersusMatch& match) {
+    if (!record.hasOutcome) {
+        return true;
+    }
+    const MatchOutcome& kept = record.outcome;
+    if (kept.finished != (match.Phase() == EVersusPhase::MatchOver) || kept.winner != match.MatchWinner() ||
+        kept.round != match.RoundNumber()) {
+        return false;
+    }
+    for (int32_t side = 0; side < kVersusSides; ++side) {
+        if (kept.roundsWon[side] != match.RoundsWon(side)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the match as watched, a round of it just decided, can still end as its record says.
+bool CanEndAsKept(const MatchRecord& record, const CVersusMatch& match) {
+    if (!record.hasOutcome || match.Phase() == EVersusPhase::MatchOver) {
+        return EndsAsKept(record, match);
+    }
+    const MatchOutcome& kept = record.outcome;
+    // The last round that may be decided without ending the match.
+    const int32_t lastOpenRound = kept.finished ? kept.round - 1 : kept.round;
+    if (match.RoundNumber() > lastOpenRound) {
+        return false;
+    }
+    for (int32_t side = 0; side < kVersusSides; ++side) {
+        if (match.RoundsWon(side) > kept.roundsWon[side]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The end panel's title: that the replay has ended for a match kept to its end, otherwise
+// that the match was left.
+std::string KeptEndTitle(const MatchRecord& record) {
+    if (record.hasOutcome && record.outcome.finished) {
+        return CLanguage::Get().TxtReplayEnded();
+    }
+    return CLanguage::Get().TxtReplayMatchLeft();
+}
+
+// The end panel's rounds, the given side's first: the record's, or the match's as it
+// stands when the record keeps none.
+std::string KeptRoundsText(const MatchRecord& record, const CVersusMatch& match, int32_t first) {
+    const int32_t second = 1 - first;
+    const int32_t firstWon = record.hasOutcome ? record.outcome.roundsWon[first] : match.RoundsWon(first);
+    const int32_t secondWon = record.hasOutcome ? record.outcome.roundsWon[second] : match.RoundsWon(second);
+    return std::string(CLanguage::Get().TxtRounds()) + std::to_string(firstWon) + " - " + std::to_string(secondWon);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- keeping
@@ -104,6 +161,7 @@
 
 // The keys of a game's replay: P, Space, Pause, the pad's Start or A pause; Left and Right
 // change the speed; Return or a click at the end goes back to the list, as Escape does.
+// After the end the fields of a decided round still go on.
 void CGuiVersus::UpdateWatching(float dt) {
     const CInput& input = CInput::Get();
     ReadReplayWatchKeys(m_watchPaused, m_watchSpeed);
@@ -111,7 +169,17 @@
         EndWatching();
         return;
     }
-    if (m_watchPaused || m_watchEnded) {
+    if (m_watchEnded) {
+        // Paused or not, since the banner no longer says so; a match left in the middle of a
+        // round stands still.
+        if (m_match.Phase() != EVersusPhase::Playing) {
+            for (int32_t i = 0; i < m_watchSpeed; ++i) {
+                m_match.SweepFields();
+            }
+        }
+        return;
+    }
+    if (m_watchPaused) {
         return;
     }
     for (int32_t i = 0; i < m_watchSpeed && !m_watchEnded; ++i) {
@@ -120,7 +188,8 @@
 }
 
 // One fixed step of the watched match: each side takes its next kept step; a round's panel
-// stays a moment before the steps go on.
+// stays a moment before the steps go on. The watching ends when the steps run out, or at a
+// decided round that the record contradicts.
 void CGuiVersus::StepWatched(float dt) {
     const bool playing = m_match.Phase() == EVersusPhase::Playing;
     if (m_panelShown) {
@@ -132,29 +201,41 @@
     }
     const int32_t round = m_match.RoundNumber();
     const int32_t taken = m_sides.Step(m_match);
-    if (playing && m_match.Phase() != EVersusPhase::Playing) {
+    const bool decided = playing && m_match.Phase() != EVersusPhase::Playing;
+    // The match no longer plays as it was kept: the steps left belong to another game, and
+    // this round's panel would give a result that never was.
+    const bool strayed = decided ? !CanEndAsKept(m_watched, m_match)
+                                 : taken == 0 && !EndsAsKept(m_watched, m_match);
+    if (decided && !strayed) {
         ShowRoundPanel();
     }
     if (m_match.RoundNumber() != round) {
         m_panelShown = false;
     }
-    if (taken > 0) {
-        return;
-    }
-    // The record is played out: the match's own last panel, or that it was left.
+    if (taken > 0 && !strayed) {
+        return;
+    }
+    // The record is played out or contradicted: the match's own last panel when it ended as
+    // it was kept, otherwise what the record says of its end.
     m_watchEnded = true;
-    if (m_match.Phase() == EVersusPhase::MatchOver) {
+    if (!strayed && m_match.Phase() == EVersusPhase::MatchOver) {
         if (!m_panelShown) {
             ShowRoundPanel();
         }
         return;
     }
-    const CLanguage& texts = CLanguage::Get();
-    m_panelTitle = texts.TxtReplayMatchLeft();
-    m_panelScore = std::string(texts.TxtRounds()) + std::to_string(m_match.RoundsWon(PlayerSide())) + " - " +
-                   std::to_string(m_match.RoundsWon(OpponentSide()));
+    m_panelTitle = KeptEndTitle(m_watched);
+    m_panelScore = KeptRoundsText(m_watched, m_match, PlayerSide());
     m_panelShown = true;
     m_panelTime = 0.0f;
+    if (strayed) {
+        const MatchOutcome& kept = m_watched.outcome;
+        CLog::Get().Write("CGuiVersus: the watched match strays from its record: round %d, rounds won %d - %d; "
+                          "kept: round %d, rounds won %d - %d",
+                          m_match.RoundNumber(), m_match.RoundsWon(0), m_match.RoundsWon(1), kept.round,
+                          kept.roundsWon[0], kept.roundsWon[1]);
+        return;
+    }
     CLog::Get().Write("CGuiVersus: the watched match ends where it was left, round %d", m_match.RoundNumber());
 }
 
